The link between a resource's kind number and its C++ class is written out by hand wherever a resource is looked up as an image or a shape. The symbol makers pass one constant to the lookup and then name the class again in a separate static cast, and the compiler accepts any mismatch between the two. Please state each pairing in one place, so that a kind and a class cannot drift apart at a call site. Callers must notice no difference: the same resources are found, the same symbols are made, and a missing name or a wrong kind still gives null.

Both symbol makers work in two steps that belong together but are written apart. `MakeImagePointSymbol` calls `FindShared` with `KyResource::kImage`, gets a `std::shared_ptr<KyResource>` back, and then casts the raw pointer to `KyImageResource*`. `MakeShapePointSymbol` does the same with `KyResource::kShape` and a `static_pointer_cast` to `const KyShapeResource`. The cast is correct only because the constant on the earlier line happens to match the class on the later one.

The cause is that `FindShared` takes the kind as a plain `std::uint32_t` and returns the base class. The type system therefore never sees the relation between the number and the class. If someone copies one maker to start another and changes the class but not the constant, the code still compiles. The lookup then checks for one kind while the cast assumes the other, and a static cast does no check of its own at run time.

A smaller form of the same awkwardness is the test itself. `NextImageResource` checks that the pointer is not null and that `GetKind()` equals `kImage`, and `FindShared` makes the same two checks in negated form. Together with the two makers, that makes three places that spell out a kind by hand and two that spell out how a kind is tested.

I want the pairing to be a compile-time fact. A small trait, `ResourceKind`, is declared without a definition and specialised for `KyImageResource` and `KyShapeResource`, each deriving from `std::integral_constant` with the matching constant. Because the general form has no definition, asking for the kind of a class that has no entry does not compile. That is the right failure for somebody who adds a resource class and forgets to register it here.

On top of the trait sits `FindAs`, a function template whose explicit argument is the wanted class. It takes the kind from `ResourceKind`, hands it to a finder, and casts the result with `std::static_pointer_cast`. A maker then names the class once, and both the number that is checked and the type that comes back follow from that single name. An empty pointer from the finder stays empty through the cast, so the makers keep their `if (!resource) return nullptr;` line.

The finder is a lambda for a plain reason: `FindShared` is a private member, and a free template in an unnamed namespace cannot call it. The lambda is written inside the member function, so it has access. A template member would read slightly more directly, but it would have to be declared in the class, which is more than this needs. Letting the template search the map directly would also work, but then `FindShared` would have no user and its check would exist twice.

I considered `std::dynamic_pointer_cast`, which would make the kind number unnecessary for the makers. `KyResource` has a virtual destructor, so it would compile. However, the kind is already stored in every resource and `NextImageResource` decides by it, so a second way of deciding what a resource is would give two answers to keep consistent. It would also leave the relation between number and class unstated, which is the very thing I want written down.

Some values show that results stay the same. Suppose "pin" holds an image, whose kind is 0, and `MakeShapePointSymbol("pin")` is called. Today `FindShared` is asked for `kShape`, which is 1, finds an entry of kind 0 and returns null, so the maker returns null. With the trait, `FindAs<KyShapeResource>` passes the same 1, `HasKind` is false for the entry, and the result is again null. For `MakeImagePointSymbol("pin")` both forms ask for 0, find the entry and build the symbol.

Iteration needs a little care. `NextImageResource` advances the caller's position before it tests the entry, so that removing the returned entry leaves that position valid. I bind a reference to the mapped pointer from the old iterator; it refers to the map's own element, not to the temporary iterator, so it is still good after the increment. With a shape under "A" and images under "B" and "C", starting at "A", the call passes over "A", returns "B" and leaves the position at "C", exactly as now.

Ownership must not shift either. The image symbol still gets a pointer that addresses the bitmap but counts on the resource; the aliasing constructor now starts from a `std::shared_ptr<KyImageResource>`, which shares the same count as the map's pointer. For the shape symbol, `SetShapeResource` takes a pointer to const, and the conversion from the non-const pointer is implicit and keeps that count too. The symbols only watch their resource, so this shared count is what makes them go quiet once it is removed.

No caller has to change, because no signature does. The comments that describe the old arrangement do need attention: the opening one says the makers rely on `FindShared` before a cast, and the one above `FindShared` speaks of static casts in the makers. For tests, the useful cases are each maker asked for a name of the other kind and for an absent name, both giving null, plus a removed resource after which an existing symbol reports none. The existing tests already exercise part of this, and the compile-time pairing itself needs no run-time test.

@@ -1,11 +1,17 @@
 /*
  * Holds named images and shapes in one map of shared pointers and makes the point symbols that
  * show them. Both kinds sit under the same names, so an image and a shape cannot share one. The
- * symbol makers go through FindShared, which checks the kind before the pointer is cast. A shape
+ * symbol makers go through FindShared, and the kind it checks comes from ResourceKind, which
+ * pairs each resource class with its kind number in one place. A shape
  * draw comes back through DrawerLink, which passes it to the drawer of whichever renderer is set
  * at that moment.
  */
 #include "engine/resources/ResourceControl.h"
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/resource/KyImageResource.h"
 #include "core/resource/KyShapeResource.h"
@@ -15,6 +21,34 @@
 #include "engine/symbols/KyImagePointSymbol.h"
 #include "engine/symbols/KyShapePointSymbol.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// Pairs each resource class with the kind number its objects report. The general form is left
+// undefined, so asking for the kind of a class without an entry here does not compile.
+template <typename Resource>
+struct ResourceKind;
+
+template <>
+struct ResourceKind<KyImageResource> : std::integral_constant<std::uint32_t, KyResource::kImage> {};
+
+template <>
+struct ResourceKind<KyShapeResource> : std::integral_constant<std::uint32_t, KyResource::kShape> {};
+
+// Whether entry holds a resource of this kind; false for an empty pointer.
+bool HasKind(const std::shared_ptr<KyResource>& entry, std::uint32_t kind) {
+  return entry && entry->GetKind() == kind;
+}
+
+// The resource that find returns for the kind of Resource, as that class and with the same count;
+// null when find returns null. find must return only resources of the kind it is given: the cast
+// itself checks nothing.
+template <typename Resource, typename Find>
+std::shared_ptr<Resource> FindAs(const Find& find) {
+  return std::static_pointer_cast<Resource>(find(ResourceKind<Resource>::value));
+}
+
+}  // namespace
 
 ResourceControl::ResourceControl() : drawerLink_(this) {}
 
@@ -55,8 +89,8 @@
   while (*position != mapResources_.end()) {
     // Steps on before the kind is checked, so the next call continues after the returned entry,
     // and removing that entry leaves the caller's position valid.
-    KyResource* resource = ((*position)++)->second.get();
-    if (resource && resource->GetKind() == KyResource::kImage) return resource;
+    const std::shared_ptr<KyResource>& entry = ((*position)++)->second;
+    if (HasKind(entry, ResourceKind<KyImageResource>::value)) return entry.get();
   }
   return nullptr;
 }
@@ -65,29 +99,27 @@
 
 void ResourceControl::RemoveAllResources() { mapResources_.clear(); }
 
-// Returns a counted pointer, or null for an absent name or another kind; the static casts in the
-// symbol makers rely on that check.
+// Returns a counted pointer, or null for an absent name or another kind; the cast in FindAs
+// relies on that check.
 std::shared_ptr<KyResource> ResourceControl::FindShared(const std::string& name, std::uint32_t kind) const {
   const auto found = mapResources_.find(name);
-  if (found == mapResources_.end() || !found->second || found->second->GetKind() != kind) return nullptr;
+  if (found == mapResources_.end() || !HasKind(found->second, kind)) return nullptr;
   return found->second;
 }
 
 KyImagePointSymbol* ResourceControl::MakeImagePointSymbol(const std::string& name) const {
-  const std::shared_ptr<KyResource> resource = FindShared(name, KyResource::kImage);
+  const auto resource = FindAs<KyImageResource>([&](std::uint32_t kind) { return FindShared(name, kind); });
   if (!resource) return nullptr;
-  // The image shares its resource's lifetime: symbols watch the resource.
-  Gdiplus::Image* image = static_cast<KyImageResource*>(resource.get())->GetObject();
-  // This pointer addresses the image but counts on the resource, so the image is never deleted by
-  // itself.
-  return new KyImagePointSymbol(name, std::shared_ptr<Gdiplus::Image>(resource, image));
+  // The image shares its resource's lifetime: symbols watch the resource. This pointer addresses
+  // the image but counts on the resource, so the image is never deleted by itself.
+  return new KyImagePointSymbol(name, std::shared_ptr<Gdiplus::Image>(resource, resource->GetObject()));
 }
 
 KyShapePointSymbol* ResourceControl::MakeShapePointSymbol(const std::string& name) const {
-  const std::shared_ptr<KyResource> resource = FindShared(name, KyResource::kShape);
+  const auto resource = FindAs<KyShapeResource>([&](std::uint32_t kind) { return FindShared(name, kind); });
   if (!resource) return nullptr;
   auto* symbol = new KyShapePointSymbol(GetGraphicDrawer());
-  symbol->SetShapeResource(std::static_pointer_cast<const KyShapeResource>(resource));
+  symbol->SetShapeResource(resource);
   return symbol;
 }
 
